In the tap lessons, a bobbing arrow points the player at the upgrades button, but the other lessons that darken a screen around one control have no such pointer. The boss button's lesson shows a window in the veil and nothing else. The highlighted purchases, the prestige button and the way into the arena have just a glow. Please give these lessons the same bobbing arrow just above the control to press. It should show and hide with the lesson and stay with a highlight that moves. The tap hint and the existing upgrades arrow must look and move as they do now.

The main screen already has the pointer I want. It is a Symbol-font label in `kGlow`, placed above the upgrades button, with a looping scale tween that squashes it to 0.85 of its height and back. It is built inline for that one button, though, so no other lesson can use it. The boss lesson's veil, `bossTutorialBlock2`, gets a window around the boss button and nothing more, and a highlight gets its glowing button and nothing more.

The cause is that three separate jobs are written out as one: making the arrow, animating it and working out its place. The tap hint repeats the animation part too, with the same `loops`, `yoyo` and `autoPlay` settings. Only the id, the target, the end scale and the duration differ. Copying that block for each further lesson would spread the same numbers around, so I split it into small helpers first and then use them in the new places.

`Pulse` takes those four differing values and registers an endless tween that starts by itself. The tap hint passes the scale 1.08 and 0.6 seconds, and the arrow passes the height 0.85 and 0.5 seconds, which are the values they have today. The ids `tapHere` and `upgradeArrow` also stay, because other code may play or rewind a tween by its id. `Arrow` makes the label and starts its pulse, using the node's name as the tween id.

For the highlights, the simplest home for the arrow is the highlight's own button. `HighlightButton` hands that button to the Spotlight through `spot.control`, which ties it to the window. If the arrow is a child of the button, its position follows from its parent's rectangle, and it needs no code of its own to keep up when the control moves. I considered a small component that reads the target's rectangle every frame, but that would repeat the tracking that the Spotlight probably does already.

Being a child also settles visibility. An inactive node hides its whole subtree, so the arrow disappears with the button, and the button disappears with its veil. No state of the tutorial has to know about the new arrow, and `FriendManager` needs no new field. This also covers a highlight button that is hidden on its own while its veil is shown.

The boss lesson has no highlight button, because the player presses the real boss button through the window. Its arrow therefore becomes a child of the veil's root, so it still shows and hides with the lesson. Here the position has to be computed, and the present formula is not enough: it uses the button's world rectangle directly as an offset, which is right only for a parent whose corner is at the origin. The veil lies in the button row, further down the screen.

`PointAt` handles both parents by subtracting the corner of the arrow's parent from the corner of the target. Take an upgrades button at x 216, y 1700 with width 216. The present lines place the arrow at offset (216, 1560) with size 216 by 130, so it ends at y 1690. Under the new lines the parent is the main canvas at (0, 0), and the result is the same offset and size.

Now take a boss button at x 432, y 1700, also 216 wide, in a row whose corner is at (0, 1680). Today there is no arrow at all. With `PointAt`, the offset inside the veil is (432, -120), which is world y 1560, so the arrow runs from 1560 to 1690 like the other one. Without the subtraction it would start at 1680 + 1560 = 3240, far below the 1920-pixel canvas. For a highlight at x 700, y 800 with width 300, the arrow is a 130-pixel square from x 785 to 915 and y 660 to 790.

Presses should not change. The arrow is a plain label, and the hit test looks for interactable buttons, raycast-target images, input fields and scroll views, so a label catches nothing. For the same reason the boss arrow can stick out above the button row without blocking what lies beneath it. All the highlight arrows share the tween id `highlightArrow`, which is fine because an id may cover several tweens and nothing needs to control these one at a time.

A missing button needs care. When the boss button is not found, `f.bossFightBtn` is null and the veil has no window, so I make no arrow either: an arrow at a default position would point at nothing. The upgrades arrow keeps its present behaviour, where it is created anyway and is simply not placed. The arena's highlight has a fallback in which it acts as the door itself at a fixed place. It gets its arrow too, because the arrow depends on the button and not on a window.

Two limits remain. `PointAt` reads the target once, so the buttons of the row must be in place when the hints are built, as the present code already requires. Drawing order also needs a look on screen: a node created later on the same canvas lies above the boss arrow, so if the room's veil is shown together with this lesson, it would dim the arrow. The opening step of a line of dialogue hides the blockers, so the two probably do not overlap for long, but that still has to be checked.

A test should pin down the geometry and the visibility. After the build, the world rectangle of `upgradeArrow` should have the button's x and width and end 10 above its top, and `bossArrow` should stand in the same relation to the boss button. Activating and deactivating `bossTutorialBlock2` should carry `bossArrow` along. For a highlight, moving the button should move its `highlightArrow` by the same distance, and hiding the button should hide it. Finally, `tapHere` and `upgradeArrow` should still exist as tween ids and be playing from the start.

@@ -20,6 +20,8 @@
 constexpr engine::Color kVeil{0.01f, 0.005f, 0.015f, 0.8f};
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kGlow{0.9f, 0.72f, 0.45f, 1};
+constexpr float kArrowHeight = 130;
+constexpr float kArrowGap = 10;  // between an arrow and the control it points at
 
 engine::Node& Stretched(engine::Scene& scene, engine::Node* parent, const std::string& name) {
     engine::Node& n = scene.CreateNode(name, parent);
@@ -43,7 +45,37 @@
     return spot;
 }
 
-// The highlight's own button in the window, glowing, doing what the control beneath does.
+// Swings the node between its full size and the scale to, from now on and without end. It runs
+// while the node is hidden too, so a hint is already moving when it appears.
+void Pulse(engine::Scene& scene, const std::string& id, engine::Node& node, engine::Vec3 to, float seconds) {
+    engine::TweenSpec pulse =
+        ui::IdTween(id, node, engine::TweenKind::Scale, {1, 1, 1}, to, seconds, engine::Ease::InOutSine);
+    pulse.loops = -1;
+    pulse.yoyo = true;
+    pulse.autoPlay = true;
+    scene.tweens().Add(pulse);
+}
+
+// A glowing arrow that points down and bobs; the caller places it. Its tween's id is its name,
+// which several arrows may share. It is a plain label, so it catches no press.
+engine::Node& Arrow(engine::Scene& scene, engine::Node* parent, const std::string& name) {
+    engine::Node& arrow = ui::Text(scene, parent, name, "\u2B07", 110, kGlow, engine::FontFace::Symbol).node();
+    Pulse(scene, name, arrow, {1, 0.85f, 1}, 0.5f);
+    return arrow;
+}
+
+// Places the arrow above target, whatever the arrow's parent is. The rectangles are read once, so
+// the target must already be in place. The arrow is as wide as the target and ends kArrowGap above
+// it: a button at y 1700 gives an arrow from 1560 to 1690.
+void PointAt(engine::Node& arrow, const engine::Node& target) {
+    const engine::Rect cell = target.WorldRect();
+    const engine::Rect base = arrow.parent()->WorldRect();
+    arrow.rect.Place({0, 0}, {cell.w, kArrowHeight},
+                     {cell.x - base.x, cell.y - base.y - kArrowHeight - kArrowGap});
+}
+
+// The highlight's own button in the window, glowing under an arrow, doing what the control
+// beneath does.
 engine::Button& HighlightButton(engine::Scene& scene, Spotlight& spot, const std::string& name,
                                 std::function<void()> call) {
     // The button is a child of the veil, so it shows and hides with it. The call given here is the
@@ -56,6 +88,9 @@
     // Ties the button to the Spotlight's window. BuildWorldHints undoes this when there is no
     // control beneath to follow.
     spot.control = &b.node();
+    // A child of the button, so it goes wherever the button goes and hides with it.
+    Arrow(scene, &b.node(), "highlightArrow")
+        .rect.Place({0.5f, 0}, {kArrowHeight, kArrowHeight}, {0, -(kArrowHeight + kArrowGap)});
     return b;
 }
 
@@ -163,12 +198,7 @@
     ui::Caption(scene, &tapHere, "tapHereText", "friendTapHere", theme::kTextSize, theme::kCandle,
                 engine::FontFace::Display)
         .node().rect.Stretch();
-    engine::TweenSpec pulse = ui::IdTween("tapHere", tapHere, engine::TweenKind::Scale, {1, 1, 1}, {1.08f, 1.08f, 1}, 0.6f,
-                                          engine::Ease::InOutSine);
-    pulse.loops = -1;
-    pulse.yoyo = true;
-    pulse.autoPlay = true;
-    scene.tweens().Add(pulse);
+    Pulse(scene, "tapHere", tapHere, {1.08f, 1.08f, 1}, 0.6f);
     tapHere.SetActive(false);
     f.tapHereObj = &tapHere;
 
@@ -178,29 +208,20 @@
     Spotlight& tabs = Veil(scene, nav, "blockTabs", f.upgradesBtn ? &f.upgradesBtn->node() : nullptr);
     f.blockTabs = &tabs.node();
 
-    engine::Node& arrow = ui::Text(scene, &main, "upgradeArrow", "\u2B07", 110, kGlow, engine::FontFace::Symbol).node();
+    engine::Node& arrow = Arrow(scene, &main, "upgradeArrow");
     arrow.SetActive(false);
     f.upgradeArrow = &arrow;
     // The window is tied to the arrow, so the arrow has to exist first. OpenTab and EnableButtons
     // hide both together.
     tabs.openWhile = &arrow;
-    if (f.upgradesBtn) {
-        // The button's world rectangle is read once and used as a position in the main canvas, so
-        // the button must already be in place. The arrow is as wide as the button and ends 10
-        // above it: a button at y 1700 gives an arrow from 1560 to 1690.
-        const engine::Rect cell = f.upgradesBtn->node().WorldRect();
-        arrow.rect.Place({0, 0}, {cell.w, 130}, {cell.x, cell.y - 140});
-    }
-    engine::TweenSpec bob = ui::IdTween("upgradeArrow", arrow, engine::TweenKind::Scale, {1, 1, 1}, {1, 0.85f, 1}, 0.5f,
-                                        engine::Ease::InOutSine);
-    bob.loops = -1;
-    bob.yoyo = true;
-    bob.autoPlay = true;
-    scene.tweens().Add(bob);
+    if (f.upgradesBtn) PointAt(arrow, f.upgradesBtn->node());
 
     // While this veil is active, RefreshSkipButton keeps the panel's skip button dimmed and
     // locked, so showing it changes more than the look of the button row.
     f.bossTutorialBlock2 = &Veil(scene, nav, "bossTutorialBlock2", f.bossFightBtn ? &f.bossFightBtn->node() : nullptr).node();
+    // The player presses the boss button itself here, so there is no highlight to carry an arrow.
+    // This one is a child of the veil, to show and hide with it, and stands out above the row.
+    if (f.bossFightBtn) PointAt(Arrow(scene, f.bossTutorialBlock2, "bossArrow"), f.bossFightBtn->node());
 }
 
 // The boss lesson's veil and banner lie over the dialogue panel, which stays open beneath them:
